If our program is killed while a filter is still working, for example while Graphviz lays out a large map, the filter runs on as an orphan, using processor time for a result that has no reader. The filter RunFilter starts should end when our program does.

After `fork()`, the child goes straight into `RunChild` and nothing ties its life to ours. If our program dies, the kernel closes our pipe ends, but a filter notices that only when it next reads or writes. The map renderer hands its whole dot text to the helper, and a layout program probably computes for a long time between reading its input and writing its first output. During that time an orphan stays busy for no one.

Cleaning up from our side, with an exit or signal handler that kills the child, would miss the case that matters most, because SIGKILL gives us no chance to run one. `prctl` with `PR_SET_PDEATHSIG` leaves the job to the kernel, and the setting survives an ordinary exec. I choose SIGKILL over SIGTERM because a fresh child still has our signal handlers and mask, and neither can hold SIGKILL back. A filter that only writes to its pipes also has nothing to tidy up.

One race remains: we may die after the fork but before the child makes its request, and then no signal ever comes. So I take our pid before the fork and compare it with `getppid()` after the `prctl` call. Say we are process 400 and the child is 401. If 400 is killed during the layout, 401 keeps running today; with the change the kernel kills it. If 400 dies before the request, 401 sees a different parent pid and leaves through `_exit(127)` without running the filter.

The kernel sends the signal when the forking thread ends, not only when the whole process does. That suits `RunFilter`, which collects output until the filter ends, so its thread is still there in normal use. Helpers that the filter itself starts do not inherit the request. A test can fork a process that runs a long sleep through `RunFilter`, kill that process, and check that the sleep disappears; ordinary runs should give the same status and output as before.

@@ -3,12 +3,14 @@
  * gathers both outputs until it closes them, then reaps it. A fourth pipe tells a failed exec from
  * a program that ran. One poll loop serves all three streams, so neither side can stall on a full
  * pipe while the other waits. SIGPIPE is ignored from before the fork until the child is reaped,
- * then gets its previous action back.
+ * then gets its previous action back. Should we die before the child does, the kernel kills it, so
+ * that no filter works on for a reader that is gone.
  */
 #include "platform/run_filter.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -92,8 +94,17 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGPIPE, &ignore, &previous);
 
+  const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) RunChild(pipes, pointers.data());
+  if (pid == 0) {
+    // Closed pipes alone would stop the filter only at its next read or write, which may be a long
+    // computation away. The request outlasts the exec. SIGKILL, because the handlers and the mask
+    // copied from the parent are still in place here and cannot hold it back.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A parent that died before the request sends no signal, but the child then has another parent.
+    if (getppid() != parent) _exit(127);
+    RunChild(pipes, pointers.data());
+  }
   if (pid < 0) {
     result.startError = errno;
     pipes.CloseAll();
